The texture fetch benchmark compares unlike work. The fetch kernel is timed with trilinear filtering over two levels, while the plain C++ loop it is measured against filters level 0 bilinearly. The ratio between them therefore mixes the kernel's own overhead with the cost of a second level. I would like both ways of filtering timed on both sides, so that each kernel figure has a plain loop doing the same filtering at the same positions. The two existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark exists to show what the fetch kernel costs beyond the filtering itself. Today it times two things: `BM_FetchKernelTrilinear`, whose requests carry the footprint from `samplePosition`, and `BM_PlainBilinearLoop`, which reads `subresources[0]` and ignores the footprint it gets from the same function. The kernel side blends two levels and the plain side filters one, so the two rates do not describe the same work.

A trilinear fetch reads eight texels and a bilinear one reads four. If the kernel runs at half the rate of the plain loop, that can mean the kernel adds nothing, or that it adds a lot and gains it back elsewhere. The present pair cannot tell these cases apart. Two more measurements settle it: the kernel on level 0 alone, and a plain loop over two levels.

The kernel side is easy, because the fetcher already offers the case: a request with footprint 0 samples level 0, by the contract of `TextureFetchRequest`. I let `samplePosition` fill the request as it does now and then set `r.footprint` to 0 for the bilinear variant. The positions stay the same as in the trilinear run, and no new entry into the fetcher is needed.

I make the choice a template parameter, `FetchFilter`, instead of a field in the fixture that `fetchGroup` would read. The decision then falls at compile time, and the trilinear group function does the same work per fetch as before. A run-time test would be cheap, but code inside a measured loop should not change for the sake of another benchmark. `kFetchKernel` becomes a variable template, so each filter has its own descriptor with static storage. Both descriptors carry the name `benchTextureFetch`, which is probably only a label here, since `dispatchCompute` receives the descriptor directly.

For the names I considered a benchmark argument, but the library appends arguments to the benchmark name, so `BM_FetchKernelTrilinear` would turn into something with a suffix and a filter or a saved comparison on the exact name would miss it. Thin functions that call a shared template keep the two present names and add `BM_FetchKernelBilinear` and `BM_PlainTrilinearLoop` next to them.

On the plain side, the bilinear arithmetic moves into `plainBilinear`, which takes the level number and writes four channels. The size of a level is `kSide >> mip`. The present code wraps with `% kSide`, which is cheap because `kSide` is a constant power of two. With a level known only at run time, the same modulo would become a real integer division, four per level, and would slow the new loop for no good reason. So I wrap with `side - 1` as a mask, which gives the same result for powers of two, and a `static_assert` on `kSide` guards that assumption.

The helper is marked always inline, in the same way as the fetcher's own texel functions. In the bilinear loop the level is the literal 0, so once inlined the side and the mask are constants again. The four channels go through a small array and are then added to `sum` in the same order as now, so each group's sum is built from the same terms. The subresource is now looked up per fetch instead of once before the loop, a small load that should not show beside the texel reads, though it is worth a glance when the old and new figures of `BM_PlainBilinearLoop` are put side by side.

The plain trilinear loop needs a level. I take `std::log2(footprint * float(kSide))`, use its whole part as the finer level and its fraction as the blend weight. `TextureFetcher::levelOf` would also give a level, but then the baseline would call into the code it is meant to be independent of. The fetcher probably uses the same logarithm. If it rounds or biases the level differently, the baseline still reads two neighbouring levels per fetch, so the amount of work compared remains right.

The range needs care, because the plain loop does not clamp the level. Footprints run from 1.5 to 3 texels, so the logarithm lies between about 0.58 and 1.58. The finer level is 0 or 1 and the coarser one 1 or 2. The fixture's layout has the full mip chain, so these levels exist, and the conversion to `uint32_t` never sees a negative number. At a footprint of two texels the weight is about zero and the second level is still read, which suits a baseline with a constant amount of work.

Sample 0 shows both paths. Its `u` is 0, its `v` is about 0.2361 and its footprint is 1.5 texels. On level 0, `fx` is -0.5, so the columns are 1023 and 0 with a weight of 0.5, and `fy` is about 241.23, so the rows are 241 and 242. The present plain loop stops there, and the bilinear variant gives the same texels, as -1 + 1024 masked with 1023 is 1023. The new trilinear loop gets a level of about 0.585, so it also filters level 1, where the side is 512, the columns are 511 and 0 and the rows are 120 and 121, and it blends that in with weight 0.585.

Sample 15 is the other end, with a footprint of 3 texels. The level is about 1.585, so the plain trilinear loop reads level 1 with a side of 512 and level 2 with a side of 256. The present plain loop would read level 0 for this sample, the level that a trilinear filter does not touch at all there. So the present pair differs in which memory it visits as well as in how many texels it reads.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that all four names are listed, that the `minMip` counter of the bilinear kernel run reads 0, as a footprint of 0 asks for level 0, and that the two existing figures stay about where they were. The comment at the top also has to change, because it describes only a trilinear kernel against a bilinear loop over level 0.

@@ -1,9 +1,10 @@
 // Texture fetches per second from all cores, all in one run: the fetch kernel
-// sampling a 1024 x 1024 RGBA8 sRGB texture with all its levels trilinearly
-// (footprints between levels, so that every fetch blends two levels, and the
-// slot's MinMip word is checked on each), against a plain C++ bilinear loop
-// over level 0 of the same texture with the same sRGB table decode, at the
-// same positions, on the same worker pool.
+// sampling a 1024 x 1024 RGBA8 sRGB texture with all its levels, trilinearly
+// (footprints between levels, so that every fetch blends two levels) and
+// bilinearly on level 0 (footprint 0), the slot's MinMip word being checked on
+// each fetch, against plain C++ loops that filter the same texture in the same
+// two ways with the same sRGB table decode, at the same positions, on the same
+// worker pool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,10 @@
 
 FetchFixture* g_fixture = nullptr;
 
+// What a fetch filters: level 0 alone, or the two levels around its footprint.
+enum class FetchFilter { Bilinear, Trilinear };
+
+template <FetchFilter F>
 void fetchGroup(const ComputeGroup& group, const KernelContext& context) {
   zvdx::kernels::TextureFetcher fetcher(context.bindings);
   float sum = 0.0f;
@@ -72,29 +77,59 @@
     r.slot = 0;
     r.transfer = zvdx::kernels::kTransferAuto;
     samplePosition(group.groupId.x * kGroupFetches + t, r.u, r.v, r.footprint);
+    if constexpr (F == FetchFilter::Bilinear) r.footprint = 0.0f;
     const Float4 c = fetcher.fetch(r);
     sum += c.x + c.y + c.z + c.w;
   }
   g_fixture->sums[group.groupId.x] = sum;
 }
 // One fetch per thread, as on a GPU; the group function runs the group's threads itself.
-constexpr ComputeKernel kFetchKernel{"benchTextureFetch", {kGroupFetches, 1, 1}, 0, nullptr, &fetchGroup};
+template <FetchFilter F>
+constexpr ComputeKernel kFetchKernel{"benchTextureFetch", {kGroupFetches, 1, 1}, 0, nullptr, &fetchGroup<F>};
 
-void BM_FetchKernelTrilinear(benchmark::State& state) {
+template <FetchFilter F>
+void runFetchKernel(benchmark::State& state) {
   FetchFixture f;
   g_fixture = &f;
-  for (auto _ : state) dispatchCompute(d3d12::deviceExecutor(), kFetchKernel, f.bindings, kGroups, 1, 1);
+  for (auto _ : state) dispatchCompute(d3d12::deviceExecutor(), kFetchKernel<F>, f.bindings, kGroups, 1, 1);
   benchmark::DoNotOptimize(f.sums.data());
   state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kGroupFetches);
   state.counters["minMip"] = f.minMip;
   g_fixture = nullptr;
 }
+
+void BM_FetchKernelTrilinear(benchmark::State& state) { runFetchKernel<FetchFilter::Trilinear>(state); }
 BENCHMARK(BM_FetchKernelTrilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bilinear on level 0 with wrap addressing and the sRGB table, nothing else.
-void BM_PlainBilinearLoop(benchmark::State& state) {
+void BM_FetchKernelBilinear(benchmark::State& state) { runFetchKernel<FetchFilter::Bilinear>(state); }
+BENCHMARK(BM_FetchKernelBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bilinear on one level with wrap addressing and the sRGB table, nothing else.
+// Inlined, so that the level's size is a constant where the level is.
+[[gnu::always_inline]] inline void plainBilinear(const FetchFixture& f, uint32_t mip, float u, float v,
+                                                 float (&rgba)[4]) {
+  static_assert((kSide & (kSide - 1)) == 0, "the levels wrap with a mask");
+  const Subresource& level = f.layout.subresources[mip];
+  const uint32_t side = kSide >> mip, mask = side - 1;
+  const float fx = u * float(side) - 0.5f, fy = v * float(side) - 0.5f;
+  const float x0f = std::floor(fx), y0f = std::floor(fy);
+  const float tx = fx - x0f, ty = fy - y0f;
+  const uint32_t xa = uint32_t(int32_t(x0f) + int32_t(side)) & mask, xb = (xa + 1) & mask;
+  const uint32_t ya = uint32_t(int32_t(y0f) + int32_t(side)) & mask, yb = (ya + 1) & mask;
+  const auto at = [&](uint32_t x, uint32_t y, int c) {
+    const uint8_t b = uint8_t(f.bytes[level.offset + size_t(y) * level.rowPitch + size_t(x) * 4 + size_t(c)]);
+    return c < 3 ? texel::srgb8ToLinear(b) : texel::kUnorm8[b];
+  };
+  for (int c = 0; c < 4; ++c) {
+    const float top = at(xa, ya, c) + (at(xb, ya, c) - at(xa, ya, c)) * tx;
+    const float bottom = at(xa, yb, c) + (at(xb, yb, c) - at(xa, yb, c)) * tx;
+    rgba[c] = top + (bottom - top) * ty;
+  }
+}
+
+template <FetchFilter F>
+void runPlainLoop(benchmark::State& state) {
   FetchFixture f;
-  const Subresource& level = f.layout.subresources[0];
   for (auto _ : state)
     d3d12::deviceExecutor().parallelFor(kGroups, 8, [&](uint64_t begin, uint64_t end, int) {
       for (uint64_t g = begin; g < end; ++g) {
@@ -102,20 +137,20 @@
         for (uint32_t t = 0; t < kGroupFetches; ++t) {
           float u, v, footprint;
           samplePosition(uint32_t(g) * kGroupFetches + t, u, v, footprint);
-          const float fx = u * kSide - 0.5f, fy = v * kSide - 0.5f;
-          const float x0f = std::floor(fx), y0f = std::floor(fy);
-          const float tx = fx - x0f, ty = fy - y0f;
-          const uint32_t xa = uint32_t(int32_t(x0f) + int32_t(kSide)) % kSide, xb = (xa + 1) % kSide;
-          const uint32_t ya = uint32_t(int32_t(y0f) + int32_t(kSide)) % kSide, yb = (ya + 1) % kSide;
-          const auto at = [&](uint32_t x, uint32_t y, int c) {
-            const uint8_t b = uint8_t(f.bytes[level.offset + size_t(y) * level.rowPitch + size_t(x) * 4 + size_t(c)]);
-            return c < 3 ? texel::srgb8ToLinear(b) : texel::kUnorm8[b];
-          };
-          for (int c = 0; c < 4; ++c) {
-            const float top = at(xa, ya, c) + (at(xb, ya, c) - at(xa, ya, c)) * tx;
-            const float bottom = at(xa, yb, c) + (at(xb, yb, c) - at(xa, yb, c)) * tx;
-            sum += top + (bottom - top) * ty;
+          float rgba[4];
+          if constexpr (F == FetchFilter::Bilinear) {
+            plainBilinear(f, 0, u, v, rgba);
+          } else {
+            // Footprints of 1.5 to 3 texels: the finer level is 0 or 1.
+            const float lod = std::log2(footprint * float(kSide));
+            const uint32_t mip = uint32_t(lod);
+            const float blend = lod - float(mip);
+            float coarse[4];
+            plainBilinear(f, mip, u, v, rgba);
+            plainBilinear(f, mip + 1, u, v, coarse);
+            for (int c = 0; c < 4; ++c) rgba[c] += (coarse[c] - rgba[c]) * blend;
           }
+          for (int c = 0; c < 4; ++c) sum += rgba[c];
         }
         f.sums[g] = sum;
       }
@@ -123,6 +158,11 @@
   benchmark::DoNotOptimize(f.sums.data());
   state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kGroupFetches);
 }
+
+void BM_PlainTrilinearLoop(benchmark::State& state) { runPlainLoop<FetchFilter::Trilinear>(state); }
+BENCHMARK(BM_PlainTrilinearLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainBilinearLoop(benchmark::State& state) { runPlainLoop<FetchFilter::Bilinear>(state); }
 BENCHMARK(BM_PlainBilinearLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
